The text tests repeat the same steps in several places. Preparing a window so that its texts are read from fresh painting is written out twice, and so is going through the settings' tabs. The steps that find a sheet, read it and dismiss it are spelled out for nearly every sheet. A change to any of these steps has to be made in each copy, and a missed copy would make the two suites read windows differently. Have each of these steps stated once per purpose, with the same scenes read, the same descriptions and no check lost or loosened.

There are two parameterised suites here, and they share more than their fixtures admit. `TextFits` checks through `expectWhole` that no text is cut, while the heights suite collects sizes through `addDrawnHeights`. Both begin with the same steps: they call `settleWindow`, then find every `WeekCanvas` in the window and call `setCachesBlocks(false)` on it. Only the copy in `expectWhole` has a comment that says why, namely that the painted blocks must be read as they are drawn and not from their kept pictures.

That preparation is the copy that worries me most, because a divergence would be silent. If somebody added another step to `expectWhole` and overlooked `addDrawnHeights`, the second suite would still run, but it would read its windows in a different state. A single function, `settleToRead`, removes that possibility and gives the explanation about kept pictures one home that serves both callers.

The second repetition is the walk through the settings. Both suites loop from 0 to `settings->tabs()->count()`, set the current index, read the window and finally close it. The only difference is what happens at each tab: one suite checks that the texts are whole under a description containing the index, and the other adds heights to a map. I put the loop and the closing into `readTabs`, which takes the reading as a `std::function<void(int)>`. `std::function` is already used in this test for the openers of the sheets, so this brings in no new idiom and no new include.

The third repetition is the handling of sheets. In the test of the sheets and settings, the thing's sheet, the event editor and the new-thing sheet each get the same lines: look the dialog up with `sheet`, assert that it exists, call `expectWhole` and call `reject`. Below them, a table named `others` does exactly that for an article, a new contact and a new group. The event editor and the new-thing sheet fit that table as they are, since each is a description, a kind and a way to open it.

I therefore move those two sheets to the front of `others`, ahead of the article, so the order in which sheets are shown stays the same. The opener for the event editor ignores the session argument and calls `model->openNewEvent()`, because that operation belongs to the model. The opener for the new-thing sheet calls `setIsAdding(true)` on the session it is given. The thing's sheet stays out of the table on purpose: it has to be open before `growWhileOpen` runs, so that a live change of the text size reaches a sheet already on the screen.

For the shared reading of a sheet I add `expectSheetWhole` to `TextFits`. The obvious form would be a void function with `ASSERT_TRUE` inside, but a fatal assertion in GoogleTest returns only from the function that contains it. The calling test would then carry on after a missing sheet, whereas today it stops at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, at the price of a macro every caller has to remember.

Instead, `expectSheetWhole` returns a bool that is false when no sheet of that kind is open, and the test asserts on the result. Suppose `sheet(RootSheets::Kind::groupEditor)` gives a null pointer. Under the present lines, `ASSERT_TRUE(shown) << other.what` fails with the text "a new group" and ends the test. Under the new lines the function returns false without touching the pointer, and `ASSERT_TRUE` on that result fails with the same "a new group" and ends the test at the same point.

The heights suite treats a missing sheet differently: it uses `if (QDialog* thing = ...)` and moves on when there is none. I keep that leniency in a small member, `addSheetHeights`, used for the thing's sheet and the event editor. Turning it into an expectation would be a new check with its own justification, so it does not belong in a change meant to leave the results alone. The settings there keep their `EXPECT_TRUE(settings)`, and the guard that skips the tabs when the window is missing stays too.

I considered one sheet reader for both suites, taking a callback just as `readTabs` does. It would save very little, because each suite's version is only a few lines and each suite always does the same thing with a sheet. A callback at every call would make the tests longer to read than a member named for its purpose. For the tabs the balance is different, since the loop, the index and the closing are the bulk of the code and the reading is one statement.

The descriptions must stay exactly as they are, because they appear in failure messages and are also handed to `keepPicture`, which probably builds the picture's name from them. Take the settings tab with index 1 in `TextFits`. Today the loop sets that index and calls `expectWhole` with "the settings' tab 1". With `readTabs`, the index is set in the same way and passed to the lambda, which composes the same "the settings' tab 1". The strings "the event editor" and "the new-thing sheet" move into the table unchanged.

One small difference in timing comes with the table. Its loop calls `settle()` after each `reject()`, whereas today the event editor is rejected and `setIsAdding(true)` follows immediately, and the new-thing sheet is rejected just before the article opens. Both of these sheets now get a settle after they close. That is how the article, contact and group sheets are already treated, and it only gives a closing dialog time to finish before the next one opens, so I expect no effect on what is read.

The order of everything else in that test is preserved. The thing's sheet is still read and rejected before the first tab, and the settings window is still closed after the last tab and before the event editor opens. In the heights suite, too, the close comes directly after the last tab and before the thing is selected. If the settings had no tabs, `readTabs` would call nothing and still close the window, which is what both loops do today.

The lambdas raise no lifetime question. `readTabs` calls its reader synchronously and keeps nothing, so capturing `settings` and `heights` by reference is safe. `settleToRead` and `readTabs` need no fixture state, so they can be free functions in the unnamed namespace, placed ahead of `TextFits` so that both fixtures and `addDrawnHeights` can use them. The two sheet helpers call `sheet`, which comes from the fixture, so they are members.

The tests themselves are what pins this down, and no new case is needed. A run should still visit every settings tab in both suites and all six sheets in `TextFits`, and a sheet that fails to open there should still end its test. After the change I would check that the French pictures at the least window keep their names, since a lost description or a skipped scene would show there first.

@@ -76,6 +76,23 @@
     return all;
 }
 
+// Brings a window to rest for its texts to be read: the painted blocks are read as they
+// are drawn, not from their kept pictures.
+void settleToRead(QWidget& window) {
+    settleWindow(window);
+    for (WeekCanvas* canvas : window.findChildren<WeekCanvas*>())
+        canvas->setCachesBlocks(false);
+}
+
+// Shows each tab of the settings in turn and has it read, by its index; then closes them.
+void readTabs(SettingsWindow& settings, const std::function<void(int)>& read) {
+    for (int tab = 0; tab < settings.tabs()->count(); ++tab) {
+        settings.tabs()->setCurrentIndex(tab);
+        read(tab);
+    }
+    settings.close();
+}
+
 class TextFits : public FilledProgramFixture, public ::testing::WithParamInterface<TextGrowth> {
 protected:
     void SetUp() override {
@@ -111,12 +128,9 @@
         growDesktopText(GetParam().scaling, GetParam().byFont);
     }
 
-    // Every text the window draws is whole; the painted blocks are read as they are drawn,
-    // not from their kept pictures.
+    // Every text the window draws is whole.
     void expectWhole(QWidget& window, const std::string& what) {
-        settleWindow(window);
-        for (WeekCanvas* canvas : window.findChildren<WeekCanvas*>())
-            canvas->setCachesBlocks(false);
+        settleToRead(window);
         const TextWalk walk = walkTexts(window);
         EXPECT_GE(walk.texts, 5u) << what << ": its texts are read";
         std::ostringstream lines;
@@ -124,6 +138,17 @@
             lines << "\n  " << cut;
         EXPECT_TRUE(walk.cuts.empty()) << what << " draws texts cut:" << lines.str();
         keepPicture(window, what);
+    }
+
+    // Every text of the open sheet of that kind is whole; the sheet is then dismissed.
+    // False when no such sheet is open.
+    bool expectSheetWhole(RootSheets::Kind kind, const std::string& what) {
+        QDialog* shown = sheet(kind);
+        if (!shown)
+            return false;
+        expectWhole(*shown, what);
+        shown->reject();
+        return true;
     }
 
     // The French window at its least size at the larger scalings is drawn to
@@ -183,34 +208,20 @@
     SettingsWindow* settings = openSettings();
     ASSERT_TRUE(settings);
     growWhileOpen();
-    QDialog* thing = sheet(RootSheets::Kind::thingDetail);
-    ASSERT_TRUE(thing);
-    expectWhole(*thing, "a thing's sheet");
-    thing->reject();
-    for (int tab = 0; tab < settings->tabs()->count(); ++tab) {
-        settings->tabs()->setCurrentIndex(tab);
+    ASSERT_TRUE(expectSheetWhole(RootSheets::Kind::thingDetail, "a thing's sheet"));
+    readTabs(*settings, [&](int tab) {
         expectWhole(*settings, "the settings' tab " + std::to_string(tab));
-    }
-    settings->close();
-
-    model->openNewEvent();
-    settle();
-    QDialog* editor = sheet(RootSheets::Kind::eventEditor);
-    ASSERT_TRUE(editor);
-    expectWhole(*editor, "the event editor");
-    editor->reject();
-    model->session().setIsAdding(true);
-    settle();
-    QDialog* adding = sheet(RootSheets::Kind::addThing);
-    ASSERT_TRUE(adding);
-    expectWhole(*adding, "the new-thing sheet");
-    adding->reject();
+    });
 
     const struct {
         const char* what;
         RootSheets::Kind kind;
         std::function<void(AppSession&)> open;
     } others[] = {
+        {"the event editor", RootSheets::Kind::eventEditor,
+         [this](AppSession&) { model->openNewEvent(); }},
+        {"the new-thing sheet", RootSheets::Kind::addThing,
+         [](AppSession& session) { session.setIsAdding(true); }},
         {"an article", RootSheets::Kind::article,
          [this](AppSession& session) {
              session.setOpenedArticleId(model->content().news.back().id);
@@ -225,10 +236,7 @@
     for (const auto& other : others) {
         other.open(model->session());
         settle();
-        QDialog* shown = sheet(other.kind);
-        ASSERT_TRUE(shown) << other.what;
-        expectWhole(*shown, other.what);
-        shown->reject();
+        ASSERT_TRUE(expectSheetWhole(other.kind, other.what)) << other.what;
         settle();
     }
 }
@@ -240,9 +248,7 @@
 using DrawnHeights = std::map<std::pair<std::string, std::string>, double>;
 
 void addDrawnHeights(QWidget& window, DrawnHeights& heights) {
-    settleWindow(window);
-    for (WeekCanvas* canvas : window.findChildren<WeekCanvas*>())
-        canvas->setCachesBlocks(false);
+    settleToRead(window);
     std::vector<QWidget*> widgets{&window};
     for (QWidget* child : window.findChildren<QWidget*>())
         if (child->isVisible() && child->window() == &window)
@@ -267,6 +273,14 @@
         language = GetParam();
         leastWindow = true;
         setUp();
+    }
+
+    // Reads the open sheet of that kind, then dismisses it; nothing when none is open.
+    void addSheetHeights(RootSheets::Kind kind, DrawnHeights& heights) {
+        if (QDialog* shown = sheet(kind)) {
+            addDrawnHeights(*shown, heights);
+            shown->reject();
+        }
     }
 
     DrawnHeights readEveryScene() {
@@ -284,25 +298,14 @@
         }
         SettingsWindow* settings = openSettings();
         EXPECT_TRUE(settings);
-        if (settings) {
-            for (int tab = 0; tab < settings->tabs()->count(); ++tab) {
-                settings->tabs()->setCurrentIndex(tab);
-                addDrawnHeights(*settings, heights);
-            }
-            settings->close();
-        }
+        if (settings)
+            readTabs(*settings, [&](int) { addDrawnHeights(*settings, heights); });
         model->session().setSelectedTrackerId("t-plants");
         settle();
-        if (QDialog* thing = sheet(RootSheets::Kind::thingDetail)) {
-            addDrawnHeights(*thing, heights);
-            thing->reject();
-        }
+        addSheetHeights(RootSheets::Kind::thingDetail, heights);
         model->openNewEvent();
         settle();
-        if (QDialog* editor = sheet(RootSheets::Kind::eventEditor)) {
-            addDrawnHeights(*editor, heights);
-            editor->reject();
-        }
+        addSheetHeights(RootSheets::Kind::eventEditor, heights);
         settle();
         return heights;
     }
